The fake driver tests leave parts of the statement contract unchecked. SQLFetch is only called once after a cancel, so nothing pins how many rows it takes on the ODBC 3 and ODBC 2 drivers. SQLGetData is not called at all, a fetch that answers still executing is not tried, and SQLCancel is tested only on an idle statement. Cover these cases, including cancelling a call that is running inside the driver, and ODBC 2 rowsets through SQLExtendedFetch. Other tests lean on these drivers, so a mistake there would mislead them.

The fake drivers stand in for real ones, so a wrong answer from them shows up as a confusing failure in some other test, or hides a fault altogether. This file calls them with no manager between, which makes it the right place to pin their behaviour. The control header documents more statement behaviour than is checked here, and the gaps sit mostly around fetching and cancelling.

SQLFetch is the clearest gap. The two cancel tests call it once each, to learn whether the cursor survived, and look at nothing but the return code. The header says that SQLFetch takes one row, or SQL_ATTR_ROW_ARRAY_SIZE rows on an ODBC 3 variant. That is a difference between driver versions, and a driver that got it wrong would still pass both cancel tests.

For ODBC 3, I want a test in which the two size settings disagree. With SQL_ATTR_ROW_ARRAY_SIZE at 2 and SQL_ROWSET_SIZE at 3, a driver that reads the wrong one fetches all three rows at once, and the fetched count is 3 instead of 2. If both settings were 2, the mistake would go unnoticed. The arrays hold three elements, so such a driver still writes inside them and the test fails cleanly instead of corrupting the stack.

The result set in the fixture has ids 1, 2 and 3. The first SQLFetch must therefore give ids 1 and 2, a count of 2, and a third element still at 0, with the third status still at its starting value of 9. The second must give id 3, a count of 1 and SQL_ROW_NOROW for the second status. The third must give SQL_NO_DATA and a count of 0, as the SQLFetchScroll test already expects at its end.

For the short rowset I accept either success code through SQL_SUCCEEDED. The header describes the status array and the count past the end, but it does not say which of the two codes a short rowset returns. The count, the id and the status entries say what matters there, and they are compared exactly.

On the ODBC 2 driver the same call must behave differently. With SQL_ROWSET_SIZE at 2, SQLFetch still has to deliver ids 1, 2 and 3 one at a time into the first element, and the second element has to stay 0 throughout. Then SQL_NO_DATA follows. Next to it belongs SQLExtendedFetch with the same setting, which must give two rows and then one, because that is the function that option is meant for. The pair shows that the option is honoured where it applies and ignored where it does not.

SQLGetData is the second gap. The header says that it reads the current row in parts, so the useful input is a value longer than the buffer. With a buffer of 4, the name carol should come back as car with SQL_SUCCESS_WITH_INFO and a length of 5, then as ol with SQL_SUCCESS, and then as SQL_NO_DATA. A driver that restarted at the beginning on each call would return car again, and the second comparison would catch it.

The earlier rows make good company for that case. The first row has ann, which fits a buffer of 4 exactly with its terminator, so it must arrive whole with plain SQL_SUCCESS and a length of 3. The second row has a null name, which must show only as SQL_NULL_DATA in the indicator. Walking through all three rows also checks that the read position starts afresh on each new row. I leave the length reported for the second part of carol unchecked, because the header does not spell it out.

The asynchronous script is tested with SQLExecDirect, where the evidence that no work was done is a column count of 0. A fetch has a different kind of work to hold back, namely moving the cursor and writing into bound buffers. If the pending call moved the cursor, the real call would deliver id 2 instead of id 1. If it wrote to the buffers, the starting values of 77 would be gone. One pending answer is enough to see both, and the recorded count of SQLFetch calls is then 2.

The cancel is the most delicate part. Both existing tests cancel a statement that has nothing running, although ending a running call is what SQLCancel mainly exists for. The control functions have what is needed: block makes calls of a function wait at a latch, wait_blocked tells when one has arrived, and a waiting statement call ends with SQL_ERROR and HY008 once it is cancelled. The test has to run SQLExecDirect on a second thread and cancel from the first.

I prefer std::async to a bare std::thread here. A std::thread that is still joinable when an assertion leaves the test body terminates the whole program, and a plain join would hang if the cancel failed to wake the call. With a future I can wait for five seconds, note whether the call ended, open the latch in any case, and only then collect the return code. No assertion that leaves the test may stand before the latch is open, so the intermediate answers go into locals first.

The order of those steps matters. The latch must stay closed until the cancelled call has come back, because opening it straight after SQLCancel could let the call go on and succeed, and the test would then depend on timing. The SQLSTATE must also be read before the statement is used again, since a further call on the handle probably clears its diagnostics. After that, one more SQLExecDirect and a fetch show that the cancel left the statement usable. I check the SQLSTATE on the ODBC 3 driver only, as that is where SQLGetDiagRec belongs.

Several of these tests need the same plain fetch and the same binding of the id column. The fixture already has exec and set_option as short wrappers around driver calls, so fetch and bind_ids fit beside them and keep the new tests readable. Passing the arrays in, rather than holding them in the fixture, lets each test choose its own size and starting values. The existing tests can stay as they are, because their spelled-out calls are not wrong.

Nothing in the drivers has to change for this, and each expected value comes from the header's description, from ODBC's own rules for reading a value in parts, or from the fixture's three rows. The includes need chrono and future for the timed wait. The comment at the top of the file names only the ODBC 2 cancel, which would no longer describe the contents, so it has to mention the fetch functions and both kinds of cancel.

@@ -1,9 +1,12 @@
 // The fake drivers' statement features called directly: rowsets into
 // column-wise and row-wise bound arrays (with a bind offset), row status and
-// rows-fetched answers, asynchronous scripts, and the ODBC 2 cancel.
+// rows-fetched answers, SQLFetch and SQLGetData, asynchronous scripts, and the
+// cancel of idle and running statements.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include <sql.h>
@@ -45,6 +48,11 @@
     drv.reset();
   }
   SQLRETURN exec() { return ENTRY(drv, SQLExecDirect)(stmt, (SQLCHAR*)"select", SQL_NTS); }
+  SQLRETURN fetch() { return ENTRY(drv, SQLFetch)(stmt); }
+  // Binds the id column to arrays of the caller, which need one element for each row of the rowset.
+  SQLRETURN bind_ids(SQLINTEGER* ids, SQLLEN* ind) {
+    return ENTRY(drv, SQLBindCol)(stmt, 1, SQL_C_SLONG, ids, 0, ind);
+  }
   SQLRETURN set_option(SQLUSMALLINT option, SQLULEN value) {
     return ENTRY(drv, SQLSetStmtOption)(stmt, option, value);
   }
@@ -99,6 +107,36 @@
   EXPECT_EQ(ENTRY(drv, SQLFetchScroll)(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
   // The fetch past the end also resets the count, so a caller who looks only at it does not see
   // the old 1.
+  EXPECT_EQ(fetched, 0u);
+}
+
+TEST_F(FakeStmt, Odbc3FetchTakesRowsetsOfTheRowArraySize) {
+  SQLINTEGER ids[3] = {};
+  SQLLEN ind[3] = {};
+  SQLUSMALLINT status[3] = {9, 9, 9};
+  SQLULEN fetched = 99;
+  // The two sizes differ on purpose: the ODBC 2 option is for SQLExtendedFetch, and a driver that
+  // used it here would fetch three rows.
+  ASSERT_EQ(set_option(SQL_ROWSET_SIZE, 3), SQL_SUCCESS);
+  ASSERT_EQ(ENTRY(drv, SQLSetStmtAttr)(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2, 0), SQL_SUCCESS);
+  ASSERT_EQ(ENTRY(drv, SQLSetStmtAttr)(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+  ASSERT_EQ(ENTRY(drv, SQLSetStmtAttr)(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  ASSERT_EQ(exec(), SQL_SUCCESS);
+  ASSERT_EQ(bind_ids(ids, ind), SQL_SUCCESS);
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], 0) << "the third element is outside the rowset";
+  EXPECT_EQ(status[2], 9) << "the third status is outside the rowset";
+
+  // One row is left for a rowset of two.
+  ASSERT_TRUE(SQL_SUCCEEDED(fetch()));
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+  EXPECT_EQ(status[1], SQL_ROW_NOROW);
+  EXPECT_EQ(fetch(), SQL_NO_DATA);
   EXPECT_EQ(fetched, 0u);
 }
 
@@ -147,6 +185,36 @@
   EXPECT_EQ(rows[3].name_ind, 5);
 }
 
+TEST_F(FakeStmt, GetDataReadsTheCurrentRowInParts) {
+  char part[4] = {};
+  SQLLEN ind = 0;
+  auto next_part = [&] {
+    return ENTRY(drv, SQLGetData)(stmt, 2, SQL_C_CHAR, part, sizeof part, &ind);
+  };
+  ASSERT_EQ(exec(), SQL_SUCCESS);
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  SQLINTEGER id = 0;
+  EXPECT_EQ(ENTRY(drv, SQLGetData)(stmt, 1, SQL_C_SLONG, &id, 0, &ind), SQL_SUCCESS);
+  EXPECT_EQ(id, 1);
+  // Three characters and the terminator just fit, so one call gives the whole value.
+  EXPECT_EQ(next_part(), SQL_SUCCESS);
+  EXPECT_STREQ(part, "ann");
+  EXPECT_EQ(ind, 3);
+
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  EXPECT_EQ(next_part(), SQL_SUCCESS);
+  EXPECT_EQ(ind, SQL_NULL_DATA);
+
+  // "carol" needs two calls; the one after the last part finds nothing more.
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  EXPECT_EQ(next_part(), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(part, "car");
+  EXPECT_EQ(ind, 5);
+  EXPECT_EQ(next_part(), SQL_SUCCESS);
+  EXPECT_STREQ(part, "ol");
+  EXPECT_EQ(next_part(), SQL_NO_DATA);
+}
+
 TEST_F(FakeStmt, StillExecutingDoesNoWorkUntilTheRealCall) {
   // The first two calls answer that they are still executing and the third does the real work, as
   // an application polling an asynchronous call would see.
@@ -163,6 +231,21 @@
   EXPECT_EQ(drv.count_calls("SQLExecDirect"), 3);
 }
 
+TEST_F(FakeStmt, StillExecutingFetchKeepsTheCursorAndTheBuffers) {
+  SQLINTEGER id = 77;
+  SQLLEN ind = 77;
+  ASSERT_EQ(exec(), SQL_SUCCESS);
+  ASSERT_EQ(bind_ids(&id, &ind), SQL_SUCCESS);
+  drv.script_still_executing("SQLFetch", 1);
+  EXPECT_EQ(fetch(), SQL_STILL_EXECUTING);
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(ind, 77);
+  // Had the pending call moved the cursor, this would be the second row.
+  EXPECT_EQ(fetch(), SQL_SUCCESS);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(drv.count_calls("SQLFetch"), 2);
+}
+
 TEST_F(FakeStmt, DataAtExecutionCallsAreRecorded) {
   // Scripted for one call only, so the second SQLParamData below ends the sequence with the
   // driver's normal success.
@@ -184,6 +267,33 @@
   EXPECT_EQ(ENTRY(drv, SQLFetch)(stmt), SQL_SUCCESS);
 }
 
+TEST_F(FakeStmt, CancelEndsACallRunningInTheDriver) {
+  drv.block("SQLExecDirect");
+  std::future<SQLRETURN> running = std::async(std::launch::async, [this] { return exec(); });
+  const int waiting = drv.wait_blocked("SQLExecDirect", 5000);
+  const SQLRETURN cancelled = ENTRY(drv, SQLCancel)(stmt);
+  const bool ended = running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Opened only now, so that it cannot be what ended the call, but before any check can leave the
+  // test: a call still waiting would hang it.
+  drv.release("SQLExecDirect");
+  const SQLRETURN rc = running.get();
+  ASSERT_EQ(waiting, 1);
+  EXPECT_EQ(cancelled, SQL_SUCCESS);
+  EXPECT_TRUE(ended) << "the cancel did not wake the call";
+  EXPECT_EQ(rc, SQL_ERROR);
+
+  SQLCHAR state[6] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(ENTRY(drv, SQLGetDiagRec)(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length),
+            SQL_SUCCESS);
+  EXPECT_STREQ((const char*)state, "HY008");
+
+  // The statement itself is still good.
+  EXPECT_EQ(exec(), SQL_SUCCESS);
+  EXPECT_EQ(fetch(), SQL_SUCCESS);
+}
+
 class FakeStmt2 : public FakeStmt {
  protected:
   // Same set-up on the ODBC 2 driver, which works because the base fixture allocates through the
@@ -199,4 +309,36 @@
   EXPECT_EQ(exec(), SQL_SUCCESS) << "closed, so it executes again";
 }
 
+TEST_F(FakeStmt2, Odbc2FetchTakesOneRowWhateverTheRowsetSize) {
+  SQLINTEGER ids[2] = {};
+  SQLLEN ind[2] = {};
+  ASSERT_EQ(set_option(SQL_ROWSET_SIZE, 2), SQL_SUCCESS);
+  ASSERT_EQ(exec(), SQL_SUCCESS);
+  ASSERT_EQ(bind_ids(ids, ind), SQL_SUCCESS);
+  for (SQLINTEGER row = 1; row <= 3; ++row) {
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    EXPECT_EQ(ids[0], row);
+    EXPECT_EQ(ids[1], 0) << "SQLFetch fills the first element only";
+  }
+  EXPECT_EQ(fetch(), SQL_NO_DATA);
+}
+
+TEST_F(FakeStmt2, Odbc2ExtendedFetchTakesTheRowsetSize) {
+  SQLINTEGER ids[2] = {};
+  SQLLEN ind[2] = {};
+  SQLULEN fetched = 99;
+  SQLUSMALLINT status[2] = {9, 9};
+  ASSERT_EQ(set_option(SQL_ROWSET_SIZE, 2), SQL_SUCCESS);
+  ASSERT_EQ(exec(), SQL_SUCCESS);
+  ASSERT_EQ(bind_ids(ids, ind), SQL_SUCCESS);
+  ASSERT_EQ(ENTRY(drv, SQLExtendedFetch)(stmt, SQL_FETCH_NEXT, 0, &fetched, status), SQL_SUCCESS);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  ASSERT_TRUE(SQL_SUCCEEDED(ENTRY(drv, SQLExtendedFetch)(stmt, SQL_FETCH_NEXT, 0, &fetched, status)));
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(status[1], SQL_ROW_NOROW);
+}
+
 }  // namespace
